The title and subtitle shown for a recording take names exactly as they were stored. A track title made of spaces or padding characters counts as a title, so the player bar shows a blank line while the station name goes unused. Line breaks and stray control characters reach the display. An artist or album equal to the title is shown again below it, and an album equal to the artist appears twice. Show tidy single-line names, pass over blank ones, and don't repeat a name, whatever its letter case. Stored and sent data must stay as it is.

displayTitle picks the first of trackTitle, stationName and originalFilename for which isEmpty is false, and it returns that string untouched. isEmpty only asks whether the length is zero. A track title of one space therefore wins over a perfectly good station name, and the user sees nothing where the title belongs.

displaySubtitle has the same weakness and adds another. It appends artist and album whenever they are not empty, without looking at the title. The comparison with the title exists only in the fallback to stationName and originalFilename, so the rule that a subtitle should add something new is applied to half of the candidates.

Names like these are easy to come by. Track titles and artists probably originate in stream metadata or in the tags of uploaded files, and such sources can carry padding, trailing NULs, line breaks, or the station's own name in the title field. I don't need to know which source is to blame, because the display functions have to cope with whatever text the record holds.

The tempting place to tidy is fromJson, since every member would then be clean from the start. I decide against it. The recorder service writes toJsonText to a sidecar file and reads it back through fromJson, so cleaning at that point would quietly alter saved recordings. A record built directly on the device would also miss the cleaning, because it need not pass through fromJson first. The names are a display concern, so the tidying belongs where they are displayed.

For the tidying itself, QString::simplified does most of the work: it trims both ends and turns each inner run of white space into one space. It does not treat a NUL or most other control characters as white space, though, so a title of two NULs would survive it. I therefore replace every character of category Other_Control with a space first and call simplified afterwards. That helper is shownName, and a name with nothing visible but white space and controls comes out of it empty.

I leave the Other_Format category alone. It contains the zero-width joiner, which some scripts and emoji sequences need in order to render correctly. Stripping it would damage valid names for the sake of a rare nuisance, so a title consisting solely of zero-width format characters still counts as a title.

Repetition is judged on the tidied names and without regard to letter case. Two sources often spell one name as "BLUE ROOM" and "Blue Room", and showing both tells the user nothing. sameName holds that rule for the comparison with the title, and QStringList::contains with Qt::CaseInsensitive applies it between artist and album. When artist and album match, the artist's spelling is kept because it comes first.

The title and the fallback part of the subtitle are the same search: the first candidate that has something to show, except that the subtitle also rejects the title. One helper, firstShownName, serves both, with the title as a defaulted parameter. With an empty title the comparison can never match, because blank candidates have already been rejected at that point. Keeping two hand-written chains would invite them to drift apart.

Take a recording with trackTitle " ", stationName "Jazz", originalFilename "a.mp3" and no artist or album. Today the title is " " and the subtitle is "Jazz", because "Jazz" differs from a single space. With the new code the blank track title is passed over, so the title is "Jazz". The station name then repeats the title, and the subtitle becomes "a.mp3".

For the second case, take trackTitle "Blue Room", artist "BLUE ROOM", album "Blue Room" and stationName "Jazz". Today the subtitle reads "BLUE ROOM · Blue Room" under a title that already says the same. In the new code both names repeat the title, the list of parts stays empty, and the fallback gives "Jazz". If the track title were "Nightfall" instead, the subtitle would be "BLUE ROOM" once.

Clean, distinct names keep their results. Artist and album are still joined by the same separator, the station name is still preferred to the file name in the fallback, and the result is still empty when no candidate remains. One fallback result does change on purpose: a station name that differs from the title only in case or spacing used to be shown, and now it gives way to the file name.

The sorting code compares recordings by displayTitle, so its order follows the tidied titles. I think that is right, since a list should be ordered by what the user reads. The cost is that each call now copies and scans a short string, and the comparison calls it for both sides. Names are short, so I accept that instead of adding stored state to the struct.

The JSON side needs no code change, but it deserves a remark. toJsonFields tests the raw artist for emptiness, so an artist of one space is still written even though the subtitle ignores it. Without a comment, someone could take that difference for an oversight and align the two, which would change what the backend receives. The description at the top of the file should state the same division.

Tests should pin down both examples above, a title with an inner line break shown as one line, and a title with trailing NULs shown without them. A further row should have the album match the artist in another case. Another useful check is that a record with untidy names still gives those exact names from toJsonFields, so the tidying cannot leak into stored data later. A recording whose names are all blank should give an empty title and an empty subtitle.

@@ -2,7 +2,8 @@
  * Converts recordings from and to JSON and derives the title, subtitle and length shown for them.
  * Reading insists on an id and a start time and fills the rest through the shared helpers. Writing
  * builds an ordered member list, which toJsonText turns into text. Times pass through
- * recordingTimeText, so start and end follow the same zone rules.
+ * recordingTimeText, so start and end follow the same zone rules. Title and subtitle tidy the names
+ * they show and repeat none of them; the members and the JSON keep each name as it came.
  */
 #include "models/recording.h"
 
@@ -10,9 +11,47 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace mirelune {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A name as one tidy line. Control characters, such as line breaks or the NULs that pad some tags,
+// count as spaces; runs of white space become one space and the ends are trimmed. A name without
+// anything else in it comes out empty.
+QString shownName(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+// Whether two shown names read the same. Letter case does not count, since stations and tags often
+// differ in it.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the names that has something to show and does not repeat the title, tidied; empty
+// when there is none. An empty title rules nothing out.
+QString firstShownName(std::initializer_list<QString> names, const QString &title = QString())
+{
+    for (const QString &name : names) {
+        const QString shown = shownName(name);
+        if (!shown.isEmpty() && !sameName(shown, title))
+            return shown;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString recordingTimeText(const QDateTime &time)
 {
@@ -61,7 +100,8 @@
     f.reserve(18);
     f.append({u"id"_s, id});
     // Optional members are tested for presence, plain texts for emptiness, so a file path that is
-    // set but empty is still written.
+    // set but empty is still written. The tests look at the stored text, so an artist of white space
+    // alone is written as well, although displaySubtitle passes it over.
     if (filePath)
         f.append({u"filePath"_s, *filePath});
     f.append({u"stationName"_s, stationName});
@@ -94,35 +134,32 @@
     return orderedJsonText(toJsonFields());
 }
 
-// Takes the first non-empty of track title, station name and original file name; the result is
-// empty when all three are.
+// Takes the first of track title, station name and original file name that is not blank, as one tidy
+// line; the result is empty when all three are blank. A track title of " " gives way to the station
+// name.
 QString Recording::displayTitle() const
 {
-    if (!trackTitle.isEmpty())
-        return trackTitle;
-    if (!stationName.isEmpty())
-        return stationName;
-    return originalFilename;
+    return firstShownName({trackTitle, stationName, originalFilename});
 }
 
-// Artist and album come first, joined when both exist. Otherwise it falls back to a name the title
-// does not already show: with no track title, station "Jazz" and file "a.mp3", the title is "Jazz"
-// and the subtitle "a.mp3".
+// Artist and album come first, joined when both have something new to say: one that repeats the
+// title is left out, and an album named like its artist is shown once. Otherwise it falls back to a
+// name the title does not already show: with no track title, station "Jazz" and file "a.mp3", the
+// title is "Jazz" and the subtitle "a.mp3".
 QString Recording::displaySubtitle() const
 {
     QStringList parts;
-    if (!artist.isEmpty())
-        parts.append(artist);
-    if (!album.isEmpty())
-        parts.append(album);
+    const QString title = displayTitle();
+    for (const QString &name : {artist, album}) {
+        const QString shown = shownName(name);
+        if (shown.isEmpty() || sameName(shown, title))
+            continue;
+        if (!parts.contains(shown, Qt::CaseInsensitive))
+            parts.append(shown);
+    }
     if (!parts.isEmpty())
         return parts.join(u" · "_s);
-    const QString title = displayTitle();
-    if (!stationName.isEmpty() && stationName != title)
-        return stationName;
-    if (!originalFilename.isEmpty() && originalFilename != title)
-        return originalFilename;
-    return QString();
+    return firstShownName({stationName, originalFilename}, title);
 }
 
 std::optional<std::chrono::milliseconds> Recording::duration() const
